The killed-PACK test in the store process tests accepts runs it should reject. A PACK that fails on its own leaves the old store behind, and the test counts that as a survived kill. A PACK that ends successfully before the kill may also leave the old store unnoticed. If the process cannot be started at all, SIGKILL goes to process number -1. The concurrent POST test likewise waits on processes that were never started, and its failures do not say which post went wrong. Both tests should report these cases clearly, because otherwise a broken PACK can look crash-safe.

The killed-PACK loop restores the old store, starts PACK, sleeps, sends SIGKILL and calls Wait(pid), but it discards the value that Wait returns. The only judgement comes afterwards: the files must match either the old pair or the new pair. That is the right question for a run that was really cut short, but the loop never establishes that the run was cut short.

The result of Wait already carries the answer. It is the exit code for a normal end, 1000 plus the signal number for a death by signal, and -1 when waitpid returns some other process or fails for a real pid. A killed PACK therefore gives 1009, and a PACK that finished before the signal gives 0. Any other value means that the run went wrong by itself.

Take a PACK that ends with exit code 100, the code the closed-directory test expects when PACK cannot open its temporary files. That test also expects the index and the data file to be unchanged. In the present loop the 100 is thrown away, the following PACK HELP returns 0, isOld is true and oldSeen goes up by one. If all 40 iterations went that way, the test would pass without having interrupted a single PACK. With the result checked, the first such iteration stops with "exit code 100" and the console output of the run.

The opposite case is weaker but still real. The kills are spread a little beyond the end of the run, so some PACKs may well finish first and give 0. For those the old store is no longer an acceptable outcome, because a PACK that reports success has to have packed. The present assertion accepts isOld || isNew whatever the result was. I keep that assertion for every iteration and add that a run ending with 0 must leave isNew true. This is a safe expectation, because the uninterrupted PACK earlier in the same test returns 0 on the same input and defines what the new store is.

Then there is the failed start. Start returns the value of fork directly, so it can be -1. The loop would pass that to ::kill, and kill with -1 addresses every process the caller is permitted to signal, which is a bad thing for a test to do on a developer's machine. Wait does not rescue the situation either: waitpid(-1) with no children returns -1, which equals the pid it was given, so Wait goes on to decode a zero status and reports 0. The pid has to be checked before the sleep and the kill.

The concurrent POST test has the same gap in a milder form. It pushes whatever Start returns into pids, and forty processes at once is the place where fork is most likely to hit a limit. A -1 in that vector makes waitpid take the status of an arbitrary post, so Wait returns -1 for the wrong entry, and the post whose status was taken fails later as well. The count of records would still catch the missing post, but the messages would point in the wrong direction.

For the POST test I do not want an ASSERT inside the starting loop. It would return at once while earlier posts are still running, and TearDown would then remove the directory underneath them. So a failed start is recorded with EXPECT_GT, only real pids are kept, and each of those is still waited for. Keeping them in a map from pid to title lets a failing post be named. The pids are unique there, since none of the children has been reaped while the map is being filled. In the killed-PACK loop an ASSERT is fine, because no other child exists at that moment.

I considered fixing this in Start or Wait instead, since both tests go through them. Those functions are shared through a header, however, and the decision that 0 and 1009 are the two acceptable endings belongs to a test that sends SIGKILL, not to a general wait function. A small function in this file that returns an AssertionResult expresses that decision once. A second one turns the number into words, so that a reader does not have to know that 1011 means signal 11.

Comparing only against 1009 would be simpler, but it would be wrong. The sleep reaches past the measured duration on purpose, so a finished run is a normal outcome and must not make the test depend on timing. For the same reason I add no minimum number of kills that must hit.

The summary line needs a correction too. It prints "killed PACK" followed by the old and new counts, but runs that were over before the signal are included in the new count. I count those separately, so that the two existing numbers describe only runs that SIGKILL ended. If ten runs finish first and thirty are killed, the old and new counts add up to thirty and the third number is ten, whereas today the two counts add up to forty.

One limit remains. A SIGKILL from elsewhere, for example from the kernel when memory runs out, looks the same as ours. That does no harm, because such a run was interrupted as well and must meet the same old-or-new condition. The output of the killed run now goes to a file under root_ instead of /dev/null, so that a failing run can show its own message. I expect no noticeable effect on the spread of the kills.

The judgement itself deserves a test, because it only matters on paths that a healthy PACK never takes. It should pin down that 0 and 1009 pass, and that -1, 1, 100, 122 and a segmentation fault do not. The value 122 matters because Start uses it when execve fails. In addition, the closed-directory test has a genuine failed PACK at hand, so it can confirm that this real result is refused as a killed run while its existing expectation of 100 stays in place.

@@ -30,6 +30,33 @@
 
 namespace fs = std::filesystem;
 
+// What KorvelHost::Wait gives for a run ended by SIGKILL.
+constexpr int kKilled = 1000 + SIGKILL;
+
+// The result of KorvelHost::Wait in words, for failure messages.
+std::string Ending(int result) {
+  if (result < 0) return "no status from waitpid";
+  if (result > 1000) return "signal " + std::to_string(result - 1000);
+  return "exit code " + std::to_string(result);
+}
+
+// Whether a run that was sent SIGKILL ended as it should: by that signal, or
+// successfully before it came. Any other ending is a failure of the run's
+// own, whatever state it left the store in.
+::testing::AssertionResult KilledOrFinished(int result) {
+  if (result == 0 || result == kKilled) return ::testing::AssertionSuccess() << Ending(result);
+  return ::testing::AssertionFailure() << Ending(result);
+}
+
+TEST(RunEnding, FailedRunDoesNotPassForAKilledOne) {
+  EXPECT_TRUE(KilledOrFinished(0));
+  EXPECT_TRUE(KilledOrFinished(kKilled));
+  for (int result : {-1, 1, 100, 122, 1000 + SIGSEGV}) EXPECT_FALSE(KilledOrFinished(result)) << result;
+  EXPECT_EQ(Ending(-1), "no status from waitpid");
+  EXPECT_EQ(Ending(100), "exit code 100");
+  EXPECT_EQ(Ending(kKilled), "signal 9");
+}
+
 TEST_F(KorvelHost, ConcurrentPostsAllLandWhole) {
   ASSERT_EQ(Run({"PACK"}), 0) << "first run creates the news files";
   const std::string installIndex = File("KORVEL.IDX");
@@ -46,10 +73,20 @@
     texts[title] = text;
     Spit(prog_ + "in" + std::to_string(i) + ".txt", text);
   }
-  std::vector<pid_t> pids;
-  for (int i = 0; i < kPosts; ++i)
-    pids.push_back(Start({"POST", "in" + std::to_string(i) + ".txt", "/T\"Post" + std::to_string(i) + "\""}));
-  for (pid_t pid : pids) EXPECT_EQ(Wait(pid), 0);
+  std::map<pid_t, std::string> started;  // process -> title
+  for (int i = 0; i < kPosts; ++i) {
+    const std::string title = "Post" + std::to_string(i);
+    pid_t pid = Start({"POST", "in" + std::to_string(i) + ".txt", "/T\"" + title + "\""});
+    // A post that was not started must not be waited for: -1 stands for any
+    // child, so the wait would take the status of another post. The posts
+    // already running are still waited for below.
+    EXPECT_GT(pid, 0) << title << " was not started";
+    if (pid > 0) started[pid] = title;
+  }
+  for (const auto& [pid, title] : started) {
+    const int result = Wait(pid);
+    EXPECT_EQ(result, 0) << title << ": " << Ending(result);
+  }
 
   std::vector<NewsIndexRecord> records = Records(File("KORVEL.IDX"));
   const std::string data = File("KORVEL.DAT");
@@ -157,7 +194,10 @@
   {
     ClosedDirectory closed(prog_);
     if (!closed.Works()) GTEST_SKIP() << "cannot keep files out of " << prog_;
-    EXPECT_EQ(Run({"PACK"}, root_ + "/pack.out"), 100);
+    const int result = Run({"PACK"}, root_ + "/pack.out");
+    EXPECT_EQ(result, 100);
+    // The old store stays here as after an early kill, but this is a failure.
+    EXPECT_FALSE(KilledOrFinished(result));
   }
   const std::string out = Slurp(root_ + "/pack.out");
   EXPECT_NE(out.find("* Error opening temporary packing file.\r\n"), std::string::npos) << out;
@@ -226,29 +266,39 @@
   }
 
   const int kIterations = 40;
-  int oldSeen = 0, newSeen = 0;
+  int oldSeen = 0, newSeen = 0;  // stores left by the runs that were killed
+  int finishedFirst = 0;         // runs that were over before the kill
   for (int i = 0; i < kIterations; ++i) {
     SCOPED_TRACE("iteration " + std::to_string(i));
     Spit(prog_ + "KORVEL.IDX", oldIdx);
     Spit(prog_ + "KORVEL.DAT", oldDat);
-    pid_t pid = Start({"PACK"});
+    pid_t pid = Start({"PACK"}, root_ + "/killed.out");
+    // kill(-1) would reach every process this user may signal.
+    ASSERT_GT(pid, 0) << "PACK was not started";
     // Spread the kills over the whole run, a little beyond its end.
     std::this_thread::sleep_for(full * (i + 1) / kIterations * 11 / 10);
     ::kill(pid, SIGKILL);
-    Wait(pid);
+    const int result = Wait(pid);
+    ASSERT_TRUE(KilledOrFinished(result)) << Slurp(root_ + "/killed.out");
     // The next start of korvel puts the store in order before anything else.
     ASSERT_EQ(Run({"PACK", "HELP"}), 0);
     const std::string idx = File("KORVEL.IDX"), dat = File("KORVEL.DAT");
     bool isOld = idx == oldIdx && dat == oldDat;
     bool isNew = idx == newIdx && dat == newDat;
     ASSERT_TRUE(isOld || isNew) << "index " << idx.size() << " bytes, data " << dat.size() << " bytes";
-    oldSeen += isOld;
-    newSeen += isNew;
+    if (result == 0) {
+      ASSERT_TRUE(isNew) << "PACK reported success but left the old store";
+      ++finishedFirst;
+    } else {
+      oldSeen += isOld;
+      newSeen += isNew;
+    }
     for (const char* leftover : {"KORVEL.PID", "KORVEL.PDA", "KORVEL.PCK"})
       ASSERT_FALSE(fs::exists(prog_ + leftover)) << leftover;
   }
   // Not an assertion on timing: just what the kills hit.
-  std::printf("killed PACK: %d times the old store, %d times the new one\n", oldSeen, newSeen);
+  std::printf("killed PACK: %d times the old store, %d times the new one; %d times over before the kill\n",
+              oldSeen, newSeen, finishedFirst);
 }
 
 }  // namespace
